The lyrics vocabulary tests say little about the language model itself. For the sample lyrics they only ask whether a model exists, and a probability reached through back-off merely has to be positive. A model that knew other words than the dictionary, or that weighed a repeated phrase wrongly, could pass.

Please check that the sample lyrics' models predict the dictionary's words and the line end, that their entry counts are right, and that longer entries rest on listed shorter ones. Also cover a phrase sung twice, a repeated line and lyrics without words, and pin the backed-off probability to its exact value.

The recogniser gets two things from a LyricsVocabulary: the dictionary with the pronunciations and the languageModel text. They are only useful together, because a word that stands in one and not in the other cannot be recognised properly. The tests should therefore compare the two, and at the moment dictionaryAndCounts does not. It ends with QCOMPARE(v.languageModel.isEmpty(), knownWords == 0), which says that a model exists and nothing about what is in it.

Take the row with "la noche oscura" and "the night". It expects a dictionary with "the", its alternate "the(2)" and "night", and the counts 5 and 2. A model that also listed "noche", or one that left out "night", would still be non-empty, so this final check would accept it. The header promises that words the dictionary lacks are left out of the model, so I can demand that the model predicts exactly "</s>", "night" and "the" here.

The last check of smallModelByHand is weak in a similar way. It asks that "night" after "the raven" has a probability above 0. A value of 0.001 would satisfy that just as well as the right one, although the lines before it compare against worked-out numbers.

That right value can be derived. "the raven" is followed only by "</s>", which gets 0.5, and "</s>" after "raven" gets 0.5 as well, so the back-off weight of "the raven" is 0.5 / (1 - 0.5), which is 1. The weight of "raven" is 0.5 / (1 - 0.3), because "</s>" has the unigram probability 0.3. Multiplied by 0.2 for "night", this gives 1/7, or about 0.1429. The new check accepts only values within 1e-3 of that, so it implies the old one, and 0.001 no longer passes.

For the comparison with the dictionary I want the expectation to come from v.dictionary and not from another column in the data table. A column of expected model words would repeat what the dictionary column already says, and every new row would have to keep the two in step. A small helper, predictableWords, takes the first field of each dictionary line, skips alternates by their closing parenthesis and adds "</s>". Alternates have to be skipped because "the(2)" is a second pronunciation of "the" and not a word of its own in the model. Both lists are sorted before they are compared, since the order of the unigrams is not what this check is about.

The second property concerns the structure of the n-grams. Every bigram or trigram in the model comes from consecutive tokens of a line, so its history and its shorter ending must occur in the model as well. If "the raven" were missing while "the raven </s>" was listed, there would be no place for the back-off weight of that history. The helper unsupportedEntries collects entries that break this rule. It returns the entries themselves instead of a bool, so that a failing comparison can point to an offending n-gram.

This matters for everyHistorySumsToOne too. The histories it sums over are gathered from the model's own entries, so a trigram whose two-word history is not listed would add no history, and its probabilities would never be summed. The guard histories.size() > 10 does not notice that. I put the structural check right after that guard, together with the comparison of listed and declared, so that the loop starts from a model known to be complete in this sense.

What no test works out by hand near the small model is a phrase repeated inside one line, which is the normal case in a chorus. For "The raven, the raven" and "the night" the token counts are 3 for "the", 2 for "raven", 1 for "night" and 2 for "</s>". Add-one smoothing over these four gives a total of 12, so "the" must get 4/12. After "the", "raven" was seen twice out of three times and gets (2 - 0.5) / 3 = 0.5, while "night" gets (1 - 0.5) / 3, about 0.1667.

The same song also shows whether the model runs on across the repeat. "raven the raven" exists only if the second round follows the first within one line, and it must get 0.5 after a history seen once. "the raven" leads once to "the" and once to "</s>", so both must get 0.25. The back-off weight of "the" follows as well: the discount frees 1/3 and the unseen words hold 7/12 of the unigram mass, which gives 4/7. Six bigrams and six trigrams are distinct, so those counts can be pinned too.

I considered putting this song into smallModelByHand, but its comments explain one set of counts, and mixing in a second set would make both harder to follow. A separate slot, repeatedPhraseByHand, keeps the arithmetic beside the song it belongs to. The tolerances are the same as those already in use: 1e-4 for single probabilities, and 1e-3 where a back-off weight is involved, because the values are read back from rounded text.

Two rows round off the table. "the night" sung as two identical lines must count 4 words of which 4 are known, while the dictionary still lists each word once. A line with only an ellipsis and an exclamation mark has no tokens, so both counts are 0, and isUsable() is false because it requires knownWords > 0. For that row, as for "nothing known", there is no model to read, so the function returns before the new model checks when knownWords is 0.

All of these expectations rest on the documented contract: the sentence marks per line, add-one unigrams, a discount of 0.5 and distributions that sum to one. I avoid asserting what happens to the n-grams around an unknown word in the middle of a line, because the contract only says that such a word is left out. Nothing in the production code has to change for these checks.

@@ -85,6 +85,37 @@
     }
 };
 
+// What a model made for `dictionary` has to predict, sorted: every word once, without alternates
+// such as "the(2)", and the end marker.
+QStringList predictableWords(const QString &dictionary)
+{
+    QStringList words = { QStringLiteral("</s>") };
+    for (const QString &line : dictionary.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString word = line.section(u' ', 0, 0);
+        if (!word.endsWith(u')'))
+            words << word;
+    }
+    words.sort();
+    return words;
+}
+
+// The bigrams and trigrams whose history or shorter ending the model does not list. "the raven
+// </s>" needs both "the raven", which carries the back-off weight, and "raven </s>".
+QStringList unsupportedEntries(const Arpa &lm)
+{
+    QStringList found;
+    for (const QString &key : lm.probability.keys()) {
+        const QStringList words = key.split(u' ');
+        if (words.size() < 2)
+            continue;
+        const QString history = words.mid(0, words.size() - 1).join(u' ');
+        const QString ending = words.mid(1).join(u' ');
+        if (!lm.probability.contains(history) || !lm.probability.contains(ending))
+            found << key;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLyricsVocabulary : public QObject
@@ -97,6 +128,7 @@
     void dictionaryAndCounts_data();
     void dictionaryAndCounts();
     void smallModelByHand();
+    void repeatedPhraseByHand();
     void everyHistorySumsToOne();
     void dictionaryBesideTheProgram();
 };
@@ -157,6 +189,12 @@
         << "the DH AH\nthe(2) DH IY\nnight N AY T\n"
         << 5 << 2 << false;
     QTest::newRow("nothing known") << QStringList { "Lenore" } << "" << 1 << 0 << false;
+    QTest::newRow("a line sung twice")
+        << QStringList { "the night", "The night" }
+        << "the DH AH\nthe(2) DH IY\nnight N AY T\n"
+        << 4 << 4 << true;
+    QTest::newRow("no words at all")
+        << QStringList { QStringLiteral("\u2026!") } << "" << 0 << 0 << false;
 }
 
 void TestLyricsVocabulary::dictionaryAndCounts()
@@ -174,6 +212,15 @@
     // The model is empty exactly when no word is known; vocabularies that are not usable can still
     // carry one, as in the row with 2 of 5.
     QCOMPARE(v.languageModel.isEmpty(), knownWords == 0);
+    if (knownWords == 0)
+        return;
+    // The recogniser needs both halves to agree: a word in only one of them cannot be heard.
+    const Arpa lm(v.languageModel);
+    QStringList words = lm.words;
+    words.sort();
+    QCOMPARE(words, predictableWords(v.dictionary));
+    QCOMPARE(lm.listed, lm.declared);
+    QCOMPARE(unsupportedEntries(lm), QStringList {});
 }
 
 void TestLyricsVocabulary::smallModelByHand()
@@ -197,8 +244,33 @@
     QVERIFY(qAbs(std::pow(10.0, lm.backoff.value("the")) - 0.5 / (1 - 0.4)) < 1e-3);
     // One sighting less the half discount, over a history seen once.
     QVERIFY(qAbs(lm.p({ "the", "raven" }, "</s>") - 0.5) < 1e-4);
-    // This trigram does not occur in the lines, so a positive value has to come through back-off.
-    QVERIFY(lm.p({ "the", "raven" }, "night") > 0);
+    // This trigram does not occur in the lines, so its value comes through back-off: the weight of
+    // "the raven" is 0.5 / (1 - 0.5) = 1, that of "raven" 0.5 / (1 - 0.3), and "night" has 0.2.
+    QVERIFY(qAbs(lm.p({ "the", "raven" }, "night") - 0.2 * 0.5 / (1 - 0.3)) < 1e-3);
+}
+
+// A phrase sung twice in one line weighs more than one sung once, and the second round follows
+// the first without a sentence mark between them.
+void TestLyricsVocabulary::repeatedPhraseByHand()
+{
+    // Counts: the 3, raven 2, night 1, </s> 2; add-one over these four gives a total of 12.
+    const Arpa lm(
+        lyricsVocabulary({ "The raven, the raven", "the night" }, kDictionary).languageModel);
+    // <s> the, the raven, raven the, raven </s>, the night, night </s>
+    QCOMPARE(lm.declared.value(2), 6);
+    // <s> the raven, the raven the, raven the raven, the raven </s>, <s> the night, the night </s>
+    QCOMPARE(lm.declared.value(3), 6);
+    QCOMPARE(lm.listed, lm.declared);
+    QVERIFY(qAbs(lm.p({}, "the") - 4.0 / 12) < 1e-4);
+    // "the" was seen three times, twice before "raven" and once before "night".
+    QVERIFY(qAbs(lm.p({ "the" }, "raven") - 1.5 / 3) < 1e-4);
+    QVERIFY(qAbs(lm.p({ "the" }, "night") - 0.5 / 3) < 1e-4);
+    // The discount freed 2 * 0.5 / 3; "raven" and "night" hold 3 / 12 and 2 / 12 as unigrams.
+    QVERIFY(qAbs(std::pow(10.0, lm.backoff.value("the")) - (1.0 / 3) / (7.0 / 12)) < 1e-3);
+    // Into the second round, and from "the raven" once back to "the" and once to the end.
+    QVERIFY(qAbs(lm.p({ "raven", "the" }, "raven") - 0.5) < 1e-4);
+    QVERIFY(qAbs(lm.p({ "the", "raven" }, "the") - 0.25) < 1e-4);
+    QVERIFY(qAbs(lm.p({ "the", "raven" }, "</s>") - 0.25) < 1e-4);
 }
 
 // For each history the probabilities of all predictable words must add up to 1, which holds only
@@ -220,6 +292,10 @@
     }
     // Guards against a nearly empty model, with which the loop below would prove little.
     QVERIFY(histories.size() > 10);
+    // The histories come from the listed entries, so a trigram whose history is not listed would
+    // go unchecked in the loop.
+    QCOMPARE(unsupportedEntries(lm), QStringList {});
+    QCOMPARE(lm.listed, lm.declared);
     for (const QStringList &h : histories) {
         double sum = 0;
         for (const QString &w : lm.words)
